The tray tests only ever run a single job, use the menu's pause and resume only while the window is open, and always give the miner a tray. Yet the menu acts on all jobs, and it matters most once the window is closed. Please cover a paused and a mining job side by side: pausing all, resuming all, and quitting with both kept in the store. Also cover pausing and resuming from the tray while the window stays closed, and closing the window on a desktop without a tray, which must ask. Existing checks must stay as strict as they are.

The tray menu has entries that speak of all jobs, but the fixture can hardly express more than one. `startJob` creates a job and then returns `shownJobIds().value(0)`, the first id on the home screen. That is right while the store starts empty and a test creates a single job. As soon as a test creates a second one, it gets the first job's id back and goes on checking the wrong job without noticing.

This matters because of how "all" works in the program. `MinerAppHome` pauses and resumes all jobs by toggling those whose paused flag differs from the wanted one. With one job, that rule and a careless "toggle everything" look identical. They differ only when one job is paused and another is mining, and that is the state I want a test to reach.

So `startJob` has to name the job it has just created. I take the shown ids before the call, wait until there are more of them, and return the last one, because the job list keeps jobs in the order they came. If no job appears, the answer is still an empty string, as it is today.

An example makes the difference plain. Say the first call yields id A and the second job gets id B. Under the present lines both calls return A, so a check that "the second job is paused" really reads A. Under the new lines the first call returns A and the second returns B. The content also follows the count: with no job shown it is 64 times "0", exactly the present text, and with one job shown it is 64 times "1". The two jobs are therefore distinct searches and not copies of each other.

Next I need one paused and one mining job. I could look for a pause button on a job's card, but I would have to guess its object name. The menu already gives a way: pause everything while the first job is alone, then start the second. `startPausedAndMining` does this and returns both ids in that order, or an empty list when a step fails, so each test can check for a size of 2 before it goes on.

There is a timing trap in that helper. A pause request for a job whose workers do not exist yet can be answered with "not running", so acting on the second job right after its card appears would be fragile. I wait until its stored nonce is above 0, which shows that its search is under way. Running jobs are saved every 10 seconds, so the limit of 15 seconds fits one save with some room.

The first new test covers both directions. From the mixed state it chooses pause all and expects both jobs to be paused; a plain toggle would leave the first one mining. Then it starts a third job, so two are paused and one is mining, and chooses resume all. Now none may be paused, and a plain toggle would have paused the third. In the mixed state both menu entries should be enabled, since each has something to do, and after resuming the resume entry should go grey again.

For the tooltip I rely only on the ending ": all jobs paused". I do not assert the wording for two mining jobs or for a mixed state, because I would be guessing at a plural form. The paused flags and the enabled state of the entries say enough there.

The second new test closes the window first and then pauses and resumes. That is the tray's main purpose, and a handler that raised the window on every menu choice would be an annoying fault. The test therefore checks that the window stays hidden and in the tray after both choices, and that the stored nonce moves past the value read while paused. That last check is modest: a save of work done just before the pause could also move the number. I still want it, because a job that never mines again after resuming would most likely fail it.

The third new test quits from the tray with the mixed pair. The service is meant to store running and paused jobs alike as not completed, so I expect the store to hold exactly those two ids in their order, neither completed. I also compare the mining job's nonce with the value read before the quit. It may have grown, but it must not be smaller, since that would mean quitting threw work away.

The desktop without a tray needs a change in the stand-in. At present `isAvailable` is always true offscreen, so that situation cannot be produced there at all. I add a flag that defaults to true and is combined with the present condition: with true, the offscreen answer is true as before, and with false it is false on any platform. `SetUp` attaches the tray before a test body runs, so setting the flag in the body would probably come too late. A small derived fixture sets it in its constructor instead.

The skip in `SetUp` needs care as well. On an X display without a tray it skips every test, which would include the very case that such a display suits best. I make the skip depend on the flag too, so only tests that want a tray are skipped. The new case then lets a job mine, closes the window and expects the quit question, a visible window, no move to the tray and no one-time tray hint.

Several tests answer the quit question with key presses, and the new ones would repeat that. I put the two answers into `confirmQuit` and `cancelQuit`. Confirming presses Tab and Return and waits until the window is hidden. Cancelling presses Return alone and waits until the `QPointer` turns null, which means the dialog is destroyed and not just hidden. The three existing tests use these helpers and lose no check: every key press and every wait is still asserted through the returned value.

I considered a parameterised fixture with a job count, but the states here differ in kind and not just in number, so separate named tests read better. The cost is running time, because all four of the new tests wait for a periodic save at least once. I accept that, since the alternative is to read progress fields from the home screen that say nothing about what would survive a quit.

@@ -33,9 +33,11 @@
 // chosen from directly. On the X display the tray (trayer) is real.
 class StandInTray : public AppTray {
 public:
-    // Offscreen the answer is a plain true; on the X display the base class decides, so a desktop
-    // without a tray still reports none.
-    bool isAvailable() const override { return !onRealDisplay() || AppTray::isAvailable(); }
+    // False stands for a desktop without a tray; it is set before the window is built.
+    bool available = true;
+    // Otherwise the answer offscreen is a plain true; on the X display the base class decides, so
+    // a desktop without a tray still reports none.
+    bool isAvailable() const override { return available && (!onRealDisplay() || AppTray::isAvailable()); }
 };
 
 // Each test gets its own node, log, tray and window. SetUp clears what an earlier test stored
@@ -55,7 +57,7 @@
         pointNodeSettingsAt(node.port());
         // A skip here also leaves out the test body, but TearDown still runs, with a window that
         // was never made.
-        if (onRealDisplay() && !tray.AppTray::isAvailable())
+        if (tray.available && onRealDisplay() && !tray.AppTray::isAvailable())
             GTEST_SKIP() << "this display has no system tray";
         QApplication::setWindowIcon(Icons::application());
         window = std::make_unique<MinerApp>();
@@ -77,12 +79,16 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // The id of the new job, which is shown last; an empty string when none was added. Each job
+    // of a test has a content of its own.
     QString startJob()
     {
-        window->home()->createJob("0x" + QString(64, u'0'), QString(40, u'a'), QString(40, u'b'), 1000, "1", 65, 0,
-                                  100'000'000);
-        // With no job shown this is an empty string, not a crash.
-        return window->home()->shownJobIds().value(0);
+        const qsizetype before = window->home()->shownJobIds().size();
+        window->home()->createJob("0x" + QString::number(before).repeated(64), QString(40, u'a'), QString(40, u'b'),
+                                  1000, "1", 65, 0, 100'000'000);
+        if (!waitUntil([&] { return window->home()->shownJobIds().size() > before; }))
+            return {};
+        return window->home()->shownJobIds().last();
     }
     // Reads the store afresh at each call. A job not stored yet gives -1, so waiting for a value
     // above 0 covers both its first save and its first progress.
@@ -162,12 +168,44 @@
         });
         return shown && takesTheKeyboard(shown) ? shown : nullptr;
     }
+    // The focus starts on Cancel, so Tab moves on to the other button before Return presses it.
+    bool confirmQuit()
+    {
+        return pressKey(Qt::Key_Tab, "Tab") && pressKey(Qt::Key_Return, "Return")
+            && waitUntil([&] { return !window->isVisible(); });
+    }
+    // Return alone presses Cancel. The QPointer turns null only when the dialog is destroyed, not
+    // when it is merely hidden.
+    static bool cancelQuit(const QPointer<ConfirmationDialog>& question)
+    {
+        return pressKey(Qt::Key_Return, "Return") && waitUntil([&] { return !question; });
+    }
+    // A paused job and a mining one, in this order; an empty list when a step failed. The first is
+    // paused from the menu while it is alone, and the second starts after that.
+    QStringList startPausedAndMining()
+    {
+        const QString paused = startJob();
+        if (!waitUntil([&] { return tray.isShown(); }) || !choose("trayPauseAllAction")
+            || !waitUntil([&] { return window->home()->isPausedShown(paused); }))
+            return {};
+        const QString mining = startJob();
+        // A job can be paused only once it has workers; stored progress tells that it has.
+        if (!waitUntil([&] { return storedNonce(mining) > 0; }, 15'000))
+            return {};
+        return {paused, mining};
+    }
 
     // Members are destroyed in reverse order, so the tray outlives the window it is attached to.
     DevnodeProcess node;
     LogCapture log;
     StandInTray tray;
     std::unique_ptr<MinerApp> window;
+};
+
+// The same window on a desktop without a tray, which it must know when the tray is attached.
+class TraylessDesktop : public Tray {
+protected:
+    TraylessDesktop() { tray.available = false; }
 };
 
 } // namespace
@@ -196,10 +234,7 @@
     QPointer<ConfirmationDialog> question = quitQuestion();
     ASSERT_NE(question, nullptr) << "quit without asking";
     EXPECT_TRUE(window->isVisible()) << "the question stands over the window";
-    // The focus starts on Cancel, so Tab moves on to the other button before Return presses it.
-    ASSERT_TRUE(pressKey(Qt::Key_Tab, "Tab"));
-    ASSERT_TRUE(pressKey(Qt::Key_Return, "Return"));
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(confirmQuit());
     // The window is hidden here as well; this tells a real quit from another trip to the tray.
     EXPECT_FALSE(window->isInTray());
     window.reset();
@@ -236,9 +271,7 @@
     ASSERT_TRUE(choose("trayQuitAction"));
     QPointer<ConfirmationDialog> question = quitQuestion();
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(pressKey(Qt::Key_Return, "Return")); // Cancel has the focus
-    // The QPointer turns null only when the dialog is destroyed, not when it is merely hidden.
-    ASSERT_TRUE(waitUntil([&] { return !question; }));
+    ASSERT_TRUE(cancelQuit(question));
     EXPECT_TRUE(window->isVisible());
     window->close();
     EXPECT_TRUE(window->isInTray());
@@ -258,6 +291,89 @@
     QPointer<ConfirmationDialog> question = quitQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(window->isInTray());
-    ASSERT_TRUE(pressKey(Qt::Key_Return, "Return"));
-    ASSERT_TRUE(waitUntil([&] { return !question; }));
-}
+    ASSERT_TRUE(cancelQuit(question));
+}
+
+// "All" leaves a job alone that is already as asked, where a plain toggle would swap the jobs.
+TEST_F(Tray, PauseAllAndResumeAllBringJobsInDifferentStatesTogether)
+{
+    const QStringList jobs = startPausedAndMining();
+    ASSERT_EQ(jobs.size(), 2);
+    const MinerAppHome* home = window->home();
+    ASSERT_TRUE(home->isPausedShown(jobs.first()));
+    ASSERT_FALSE(home->isPausedShown(jobs.last()));
+    EXPECT_TRUE(waitUntil([&] {
+        return action("trayPauseAllAction")->isEnabled() && action("trayResumeAllAction")->isEnabled();
+    })) << "each entry has a job to act on";
+
+    ASSERT_TRUE(choose("trayPauseAllAction"));
+    ASSERT_TRUE(waitUntil([&] { return tray.toolTip().endsWith(": all jobs paused"); })) << tray.toolTip().toStdString();
+    EXPECT_TRUE(home->isPausedShown(jobs.first())) << "pausing all resumed the paused job";
+    EXPECT_TRUE(home->isPausedShown(jobs.last()));
+
+    const QString third = startJob();
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_TRUE(choose("trayResumeAllAction"));
+    ASSERT_TRUE(waitUntil([&] { return !home->isPausedShown(jobs.first()) && !home->isPausedShown(jobs.last()); }));
+    EXPECT_FALSE(home->isPausedShown(third)) << "resuming all paused the mining job";
+    EXPECT_TRUE(waitUntil([&] { return !action("trayResumeAllAction")->isEnabled(); })) << "nothing is paused";
+}
+
+TEST_F(Tray, MenuPausesAndResumesWhileTheWindowStaysClosed)
+{
+    const QString jobId = startJob();
+    ASSERT_TRUE(waitUntil([&] { return tray.isShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return storedNonce(jobId) > 0; }, 15'000));
+    window->close();
+    ASSERT_TRUE(window->isInTray());
+
+    ASSERT_TRUE(choose("trayPauseAllAction"));
+    ASSERT_TRUE(waitUntil([&] { return tray.toolTip().endsWith(": all jobs paused"); })) << tray.toolTip().toStdString();
+    EXPECT_TRUE(window->home()->isPausedShown(jobId));
+    EXPECT_FALSE(window->isVisible()) << "pausing brought the window back";
+    EXPECT_TRUE(window->isInTray());
+
+    const qint64 held = storedNonce(jobId);
+    ASSERT_TRUE(choose("trayResumeAllAction"));
+    ASSERT_TRUE(waitUntil([&] { return !window->home()->isPausedShown(jobId); }));
+    EXPECT_TRUE(waitUntil([&] { return storedNonce(jobId) > held; }, 15'000)) << "the resumed job does not mine";
+    EXPECT_FALSE(window->isVisible()) << "resuming brought the window back";
+    EXPECT_TRUE(window->isInTray());
+}
+
+TEST_F(Tray, QuitFromTheMenuKeepsBothAPausedAndAMiningJob)
+{
+    const QStringList jobs = startPausedAndMining();
+    ASSERT_EQ(jobs.size(), 2);
+    const qint64 minedTo = storedNonce(jobs.last());
+    window->close();
+    ASSERT_TRUE(window->isInTray());
+    ASSERT_TRUE(choose("trayQuitAction"));
+    ASSERT_NE(quitQuestion(), nullptr) << "quit without asking";
+    ASSERT_TRUE(confirmQuit());
+    window.reset();
+    ASSERT_TRUE(waitUntil([] { return WorkerIsolate::liveCount() == 0; })) << "quitting left a job mining";
+
+    QStringList kept;
+    for (const MiningJob& job : awaitTask(storedJobs())) {
+        kept << job.id;
+        EXPECT_FALSE(job.completed) << "quitting ended job " << job.id.toStdString();
+    }
+    EXPECT_EQ(kept, jobs);
+    EXPECT_GE(storedNonce(jobs.last()), minedTo) << "quitting lost work already stored";
+}
+
+// With no tray to go to, a closed window would leave the user no way back to the jobs.
+TEST_F(TraylessDesktop, ClosingWithAJobMiningAsks)
+{
+    const QString jobId = startJob();
+    ASSERT_TRUE(waitUntil([&] { return storedNonce(jobId) > 0; }, 15'000));
+    window->close();
+    QPointer<ConfirmationDialog> question = quitQuestion();
+    ASSERT_NE(question, nullptr) << "closed without asking";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isInTray());
+    EXPECT_FALSE(WindowState::trayHintShown()) << "told of a tray that is not there";
+    ASSERT_TRUE(cancelQuit(question));
+    EXPECT_EQ(window->home()->shownJobIds(), QStringList{jobId});
+}
